When a trajectory names a joint, the reader keeps one plain int for its column, and that int carries two meanings. It is usually an actuator index, but -2 means that the joint is left out on purpose, and -1 means that its name has no actuator. Whoever reads the column code has to remember which negative number means what, and a comparison with the wrong one would silently shift values against actuators. Make the left-out state explicit, separate from the actuator index. Messages, notes, stored values and the order of columns must stay as they are.

The column bookkeeping stores one int for each named joint in columns_. A number from 0 up is an actuator index. Below 0 there are two cases: -1 comes back from reader_.actuatorNamed when the machine has no actuator of that name, and leftOut, which is -2, replaces it when ignoreUnknownJoints is set and the name is not empty. The comment above the constant has to explain both numbers, although only one of them has a name.

The two negative cases are treated very differently, and that is the reason to separate them. A column with -1 stays in batch_.actuators and its positions go into batch_.values, so that rows keep their width while the error is on its way to the user. A column with -2 is in neither. So column < 0 and column != leftOut are different questions that look alike. If somebody wrote actuator >= 0 in addPosition, a reported column would lose its value but keep its place in batch_.actuators, and the numbers behind it would move by one.

I want each column to say what it is. A small struct Column holds the actuator, as the lookup gives it, and a bool isLeftOut. The storing decisions in addPosition and add then depend on the bool, and hasActuator answers the other question, whether the lookup found anything. The constant leftOut goes away, which also removes a name that differs from the member leftOut_ by a single underscore.

Wrapping the index in std::optional is the obvious alternative, but it does not fit. There are three situations, and an empty optional could stand for either the left-out or the unmatched one, so the reader would have to remember again which it is. An enum with three kinds does not fit well either: a joint that is named twice is reported and yet may have a valid actuator, which its positions are still read against. Index and left-out state are separate facts, so two members describe them directly.

Take the names shoulder, ghost and elbow, where the machine has shoulder as actuator 0 and elbow as actuator 1, and ignoreUnknownJoints is set. Today columns_ becomes 0, -2, 1 and batch_.actuators receives 0 and 1. With the struct, columns_ holds actuator 0, actuator -1 with isLeftOut true, and actuator 1, and batch_.actuators again receives 0 and 1. For positions 0.1, 0.2 and 0.3, both forms read all three and store the first and the last.

With the option off, the same names give 0, -1, 1 today, an error that the machine has no joint 'ghost', and the actuators 0, -1, 1. In the new form the middle column has actuator -1 and isLeftOut false, so the same error is reported and the -1 still goes into batch_.actuators. That looks odd, but it must stay: the column count has to match the values that addPosition stores for the reported column.

One argument does change. For a left-out column, reader_.value receives -2 at present and will receive -1, because the lookup result is no longer overwritten. PointReader documents that for any actuator below 0 any number will do, so the two should be equivalent. I still have to check that its implementation tests for below 0 and does not compare with one particular number.

In add, column < 0 is tested twice, once together with the option and once alone. I put both cases under a single test of hasActuator, so that it is plain that a joint without an actuator is either left out or reported. The flag isKnown is used in the report alone, so it belongs in that branch, together with its comment. The test for a repeated name stays first: a second ghost is therefore still reported as named twice, even with ignoreUnknownJoints set, and its column is kept with actuator -1. An empty name still falls through to the report.

The signatures of isLeftOut and addPosition stay as they are, so the code that asks Columns about a position by its number needs no change. Column lives in the unnamed namespace and no header mentions it, so motionfile.cpp, which calls readJointTrajectory and readNamedMotion, is not affected. The comment on isLeftOut refers to the constant by name and has to be reworded; the fact behind it, that a reported column does not count as left out, is worth keeping.

A test should pin down the behaviour that the two numbers used to encode. With the option set, an unknown joint between two known ones should leave two actuators, two values a point and a note that names the joint. With the option off, the same input should give the error for the unknown joint and still report a bad position in a later column. A third case should repeat an unknown name with the option set and expect the message that it is named twice. These should hold before and after the change, since nothing that a user sees is meant to differ.

@@ -24,8 +24,16 @@
 
 using Fields = Document::Fields;
 
-/// In place of the actuator of a column that is left out; -1 where the name was reported.
-constexpr int leftOut = -2;
+/// What a named joint stands for.
+struct Column {
+  /// The index of its actuator; -1 where the machine has none of this name.
+  int actuator = -1;
+  /// Its numbers are read, but not stored. Not so where the name was reported: that column is
+  /// kept, with or without an actuator.
+  bool isLeftOut = false;
+
+  [[nodiscard]] bool hasActuator() const { return actuator >= 0; }
+};
 
 /// Of any size: published recordings bear the time of day.
 void noteStamp(const Document& document, const Fields& fields, CommandBatch& batch) {
@@ -82,15 +90,15 @@
   }
 
   [[nodiscard]] std::size_t size() const { return columns_.size(); }
-  // Only leftOut counts here; a column whose name was reported is not left out.
-  [[nodiscard]] bool isLeftOut(std::size_t column) const { return columns_[column] == leftOut; }
+  // False for a column whose name was reported, since that one is kept.
+  [[nodiscard]] bool isLeftOut(std::size_t column) const { return columns_[column].isLeftOut; }
 
   /// Adds the position at `node`, of this column, to the row under way.
   void addPosition(std::size_t column, const Node& node) const {
-    const int actuator = columns_[column];
+    const Column& target = columns_[column];
     // The value is read for a left-out column too, and then dropped.
-    const hal::AttrGeneric value = reader_.value(node, actuator, "a position");
-    if (actuator != leftOut) {
+    const hal::AttrGeneric value = reader_.value(node, target.actuator, "a position");
+    if (!target.isLeftOut) {
       batch_.values.push_back(value);
     }
   }
@@ -100,34 +108,37 @@
     const Document& document = reader_.document();
     const MachineModel& machine = reader_.machine();
     const std::string name = node.isScalar() ? node.scalar() : "";
-    // Tells a joint that the machine has but cannot command apart from one it lacks, so the
-    // message below can say which.
-    const bool isKnown = machine.uncommandedJoints.count(name) != 0;
-    int column = reader_.actuatorNamed(name);
+    Column column;
+    column.actuator = reader_.actuatorNamed(name);
     // A repeated name is reported even when it is a known joint, and its column is still pushed.
     if (!seen_.insert(name).second) {
       document.report(node, fmt::format("joint '{}' is named twice", name));
-    } else if (column < 0 && reader_.options().ignoreUnknownJoints && !name.empty()) {
-      column = leftOut;
-      leftOut_.push_back(name);
-    } else if (column < 0) {
-      document.report(node,
-                      isKnown ? fmt::format("joint '{}' has no actuator: it is fixed or follows "
-                                            "another joint",
-                                            name)
-                              : fmt::format("machine '{}' has no joint '{}'", machine.name, name));
+    } else if (!column.hasActuator()) {
+      if (reader_.options().ignoreUnknownJoints && !name.empty()) {
+        column.isLeftOut = true;
+        leftOut_.push_back(name);
+      } else {
+        // Tells a joint that the machine has but cannot command apart from one it lacks, so the
+        // message can say which.
+        const bool isKnown = machine.uncommandedJoints.count(name) != 0;
+        document.report(
+            node, isKnown ? fmt::format("joint '{}' has no actuator: it is fixed or follows "
+                                        "another joint",
+                                        name)
+                          : fmt::format("machine '{}' has no joint '{}'", machine.name, name));
+      }
     }
     // columns_ holds one entry for each name, so each point must give that many positions;
     // actuators holds only the columns that are kept.
     columns_.push_back(column);
-    if (column != leftOut) {
-      batch_.actuators.push_back(column);
+    if (!column.isLeftOut) {
+      batch_.actuators.push_back(column.actuator);
     }
   }
 
   const PointReader& reader_;
   CommandBatch& batch_;
-  std::vector<int> columns_;
+  std::vector<Column> columns_;
   std::set<std::string> seen_;
   std::vector<std::string> leftOut_;
 };
